A delay typed on the Stations page only reaches the document when its edit loses focus. Ctrl+S, Save As or Operate can run while the cursor is still in that edit, so the file or the table upload gets the old delay although the form shows the new one. In a saved, unmodified document, Save is not even available until the focus moves.

Save, Save As and Operate should use the delay as typed, with the usual limits applied and shown in the edit. Typing in a delay edit should mark the document modified straight away.

The delay edits on the Stations page are wired to wxEVT_KILL_FOCUS and to no other event. The six m_rxDelay edits, m_waitDelay and m_interruptDelay all hand their text to FormCommands at that moment, and until then the typed number exists only inside the text control. This is a reasonable rule for ordinary editing, because it avoids sending a half-typed number to the switch. It breaks down when something reads the document's tables before the focus has moved.

A keyboard accelerator does not move the focus, and a menu or toolbar command need not move it either. Save and Save As are handled by the document manager, which writes the tables as they stand. OnOperate calls m_commands.OnOperate() directly, and that uploads the same tables. In all three cases the delay under the cursor is missing from the result, although the form shows it.

Take a new document, whose wait delay is 20. The user types 35 into m_waitDelay and presses Ctrl+S. At present no kill-focus event has fired, so the file is written with 20. If the user tabs away afterwards, 35 does reach the tables, but the file on disk still holds 20. With the change, the save handler first passes "35" to OnWaitDelayKillFocus and then lets the save go on, so the file holds 35.

There is a second half to the problem. The document manager enables Save for an already saved document only when that document is modified. A document that has just been opened and has only half-finished typing in a delay edit is not modified yet, so the accelerator would do nothing, however well the save handler behaved. For that reason wxEVT_TEXT on the delay edits has to call MarkModified. Typing a digit and deleting it again then leaves the document marked, which I accept as the usual behaviour of an editor.

The most obvious alternative is to pass the delay on at every keystroke. I reject it because typing 350 would send 3, 35 and 350 to a connected switch, and clamping would rewrite the text under the user's cursor. Another option is to send a made-up kill-focus event to the edit. That would also run the native control's own focus handling while the control still has the focus, so calling the FormCommands members directly is cleaner.

The shared step is a free function in the unnamed namespace, since the class declaration lives in a header that does not need to change for this. It takes the commands object and the edits as parameters and asks wxWindow::FindFocus which control is active. Only that control can hold text that has not been passed on, because every other delay edit has already gone through its kill-focus handler. If the focus is in some other control, or in none, the function does nothing, so an Operate from the Antennas page behaves as before.

Limits stay where they are, in FormCommands. Each of the three delay members returns the text that the edit should show, and ShowDelay already writes it back only when it differs. I want the same rule on the new path, so that comparison moves into a small helper that both paths use. For example, 12000 typed as a wait delay is above the limit of 9999. Today an Operate at that point uploads the previous value while the edit goes on showing 12000. With the change, 9999 is stored before the upload and the edit shows 9999.

For Save and Save As the handler is bound on the view, in the same way as the Switch menu commands, which the document manager offers to the view before acting itself. It must call Skip on the event, otherwise the document manager would take the command as handled and nothing would be saved. In OnOperate the typed delay is passed on before m_commands.OnOperate() runs, and the condition for ticking the resolver box stays the same. With a connected switch this means that one delay command goes out just before the upload, which is the command that leaving the edit would have sent anyway.

One consequence needs checking. When the user later leaves the edit, the kill-focus handler passes the same text again. The stored value does not change, but FormCommands may mark the document modified for an unchanged delay, and then a freshly saved document would count as modified again. Tabbing through an untouched edit already takes that path today, so this would not be a new kind of behaviour, and a remedy would probably belong in FormCommands.

A test should give m_rxDelay for one station the focus, enter a new number without leaving the edit, send wxID_SAVE through the frame and check that the saved tables hold that number. A second case should enter a value above the limit and expect both the clamped text and the clamped table entry. A third should check that typing alone marks an opened document modified. These tests need a display where SetFocus really takes effect, because the new path depends on FindFocus.

@@ -71,6 +71,32 @@
     for (int s = 0; s < kStations; ++s)
         if (ids[s] == id) return s;
     return -1;
+}
+
+// Shows in a delay edit what the command made of its text. The text is rewritten only when it
+// differs from what the command returned, so an accepted value stays as typed.
+void ShowText(wxTextCtrl* edit, const std::string& shown) {
+    if (edit->GetValue().utf8_string() != shown) edit->ChangeValue(wxString::FromUTF8(shown));
+}
+
+// Passes on the delay that is still being typed, as leaving its edit would. Commands that read the
+// document's tables call this first, because a menu command or its key need not move the focus.
+void PassOnTypedDelay(FormCommands& commands, wxTextCtrl* const (&rxDelays)[kStations],
+                      wxTextCtrl* waitDelay, wxTextCtrl* interruptDelay) {
+    // Only the edit with the focus can hold a delay that has not been passed on yet.
+    auto* edit = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+    if (!edit) return;
+    const std::string typed = edit->GetValue().utf8_string();
+    if (edit == waitDelay) {
+        ShowText(edit, commands.OnWaitDelayKillFocus(typed));
+        return;
+    }
+    if (edit == interruptDelay) {
+        ShowText(edit, commands.OnInterruptDelayKillFocus(typed));
+        return;
+    }
+    for (int s = 0; s < kStations; ++s)
+        if (edit == rxDelays[s]) ShowText(edit, commands.OnRxDelayKillFocus(s, typed));
 }
 
 }  // namespace
@@ -294,9 +320,13 @@
         m_inhibit[s]->Bind(wxEVT_CHECKBOX, [this, s](wxCommandEvent& e) { OnInhibitClicked(s, e); });
         m_wait[s]->Bind(wxEVT_CHECKBOX, [this, s](wxCommandEvent& e) { OnWaitClicked(s, e); });
         m_polarity[s]->Bind(wxEVT_CHECKBOX, [this, s](wxCommandEvent& e) { OnPolarityClicked(s, e); });
-        // Delays are passed on when the edit loses focus, not on every keystroke.
+        // Delays are passed on when the edit loses focus, not on every keystroke. Typing only marks
+        // the document modified, so that Save is available before the focus moves.
+        m_rxDelay[s]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
         m_rxDelay[s]->Bind(wxEVT_KILL_FOCUS, [this, s](wxFocusEvent& e) { OnRxDelayKillFocus(s, e); });
     }
+    m_waitDelay->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
+    m_interruptDelay->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
     m_waitDelay->Bind(wxEVT_KILL_FOCUS, &CBenchkitView::OnWaitDelayKillFocus, this);
     m_interruptDelay->Bind(wxEVT_KILL_FOCUS, &CBenchkitView::OnInterruptDelayKillFocus, this);
     m_all->Bind(wxEVT_BUTTON, &CBenchkitView::OnAll, this);
@@ -317,6 +347,14 @@
     Bind(wxEVT_MENU, &CBenchkitView::OnDumpMemory, this, ID_DUMP_MEMORY);
     Bind(wxEVT_MENU, &CBenchkitView::OnUnitId, this, ID_UNIT_ID);
     Bind(wxEVT_MENU, &CBenchkitView::OnFirmware, this, ID_FIRMWARE);
+    // The view gets Save and Save As before the document manager does. It only passes on a delay
+    // still being typed; Skip then lets the document manager save as usual.
+    auto beforeSave = [this](wxCommandEvent& e) {
+        PassOnTypedDelay(m_commands, m_rxDelay, m_waitDelay, m_interruptDelay);
+        e.Skip();
+    };
+    Bind(wxEVT_MENU, beforeSave, wxID_SAVE);
+    Bind(wxEVT_MENU, beforeSave, wxID_SAVEAS);
     // The timer was made with this view as owner and this ID, so its ticks arrive here.
     Bind(wxEVT_TIMER, &CBenchkitView::OnUnitIdTimer, this, kUnitIdTimerId);
 }
@@ -442,9 +480,7 @@
     // Skip lets the control's default focus handling run as well.
     e.Skip();
     auto* edit = wxDynamicCast(e.GetEventObject(), wxTextCtrl);
-    // The text is rewritten only when it differs from what the command returned, so an accepted
-    // value stays as typed.
-    if (edit && edit->GetValue().utf8_string() != shown) edit->ChangeValue(wxString::FromUTF8(shown));
+    if (edit) ShowText(edit, shown);
 }
 
 namespace {
@@ -497,6 +533,9 @@
 void CBenchkitView::OnComPort(wxCommandEvent&) { m_serialPort->ShowModal(); }
 
 void CBenchkitView::OnOperate(wxCommandEvent&) {
+    // The upload takes the delays from the document's tables, so a delay still being typed has to
+    // reach them first.
+    PassOnTypedDelay(m_commands, m_rxDelay, m_waitDelay, m_interruptDelay);
     // The resolver box is ticked only when Operate succeeds.
     if (m_commands.OnOperate()) m_resolver->SetValue(true);
 }
